When the ZEL configuration plug-in cannot be made, the entry function sends the host a system event with the exception's text. If that text cannot be converted, no event is sent. If the host fails to take the event, only that second failure is reported. In both cases the reason for the failed load is lost.

Rework the entry's failure handling so that the reason survives. The host should still get an event with the readable part of the text, and the exception report should also name the original failure whenever the event did not deliver it intact. Successful loads and ordinary load failures stay as they are. The entry's repeated interface lookups should be written once.

The entry has two phases. The first asks the host for `IPlugInRx2` and the security service for `ISecurity2`, and a failure there goes to `ReportUnexpectedException` under `k_EntryLine`, which is 60. The second constructs `PlugInManager`, and a failure there goes to `ReportLoadFailure`, which builds a text from `k_LoadFailure` and the exception's `what()` and passes it to `reportSystemEvent`.

The weak point is `ReportLoadFailure`. Building the text and calling the host share one `ReportingFailures` wrapper, and the comment above it already says that both can throw. When either does, the wrapper reports the new exception under `k_EntryEventLine`, which is 75, and the function returns. The exception that stopped the load was only passed in as a `const char*`, and nothing else reports it, so the person looking into the failure sees a secondary problem and no trace of the first.

Take a constructor that throws with the text "disk offline" and a host whose `reportSystemEvent` throws as well. Today the exception report holds the host's exception under 75, and "disk offline" appears nowhere. With the new code the same entry under 75 is written, and the original exception follows under 60. The entry returns null in both versions.

Text conversion is the second case. `WideString(what)` turns narrow text into wide text, and it probably throws when the default conversion refuses a byte; that still has to be checked in the string class. Suppose `what()` is "key", a space, the single byte 0xE9, a space and "missing", and the conversion refuses it. Today the exception leaves the lambda before `reportSystemEvent` is reached, so the host gets no event at all, although most of the text is plain ASCII.

For that case I add a fallback that keeps the printable ASCII characters and puts a question mark in place of any other byte. The host then receives "Unable to load the ZEL configuration plugIn: key ? missing". The conversion failure is still reported under 75, and the original exception goes to the report under 60, because the event carries an altered text. In a multi-byte encoding one character can become several question marks, which I accept for a fallback.

The character test compares a plain `char` against the space and the tilde. If `char` is signed, a byte such as 0xE9 is negative and fails the lower bound; if it is unsigned, it fails the upper bound. Both give a question mark, so the result does not depend on the platform. Line feeds and tabs are replaced too, which is reasonable in a one-line event.

I considered sending the event with the fixed prefix alone when the conversion fails. That is shorter, but the host would learn only that something went wrong, while the readable part of the reason is at hand. I also considered writing each load failure to the exception report in addition to the event. That would put an ordinary failure in two places, whereas the present split gives it the event only, so the extra report is limited to events that did not deliver the reason intact.

To report the original exception, `ReportLoadFailure` has to receive the exception and not just its text. I change its second parameter to a `const std::exception*`, with null standing for something that is not derived from `std::exception`. `ReportUnexpectedException` is already called with exactly these two forms in the first phase, so the convention is not new. The words "unknown exception" move from the catch handler to a constant beside `k_LoadFailure`, and the event text for that case stays the same.

Whether the event did its job is tracked by a flag that is set after `reportSystemEvent` returns, and only to true if the converted text was appended unchanged. I use a captured flag because I don't want to rely on `ReportingFailures` returning anything; the present calls ignore any result. A host that throws leaves the flag false, and so does a failure to build even the fixed prefix. One condition after the wrapper therefore covers all of these cases.

The conversion attempt gets its own inner `ReportingFailures` call, so that its failure does not skip the event. The fallback runs outside the inner wrapper but inside the outer one. If memory is so short that the fallback throws as well, the outer wrapper catches it, no event is sent, and the original exception still goes to the report. This keeps the rule that no second exception escapes from a catch handler towards the loader. It does assume that `ReportUnexpectedException` doesn't throw, which the first phase's handlers already assume.

The two lookups in the first phase share one shape: cast to `IGetInterface`, check for null, ask for an id, cast the answer. I fold them into a small template, so the entry shows which interface is asked for and which one is required. The null rules stay the same: a null source casts to null, so a host without a security object still gives a null security pointer. `getISecurity` is still called only after `IPlugInRx2` has been found, because the early return stays between the two lookups.

I keep the two try blocks in the entry and don't hide them behind a generic runner that takes a step and a handler. The catch handlers are short once the reporting functions accept a pointer, and plain try blocks make it obvious which failures take which route. The first phase keeps going to the exception report only, through a helper that `ReportLoadFailure` also uses.

Two comments need care. The one over the line constants describes both numbers with a single sentence, so I give each constant its own: 60 is for the failure of the start itself, 75 for trouble with the event or its text. The comment on the second try block has to say when the exception report gets the failure as well. Anyone who takes 60 to mean a failed interface lookup should know that it can now also mean a failed construction.

Tests should cover four cases with a host that records or refuses events. An ordinary construction failure gives one event with the unchanged text and no additional report under 60. A host that throws from `reportSystemEvent` gives reports under both 75 and 60, with the constructor's text in the latter. A reason that cannot be converted gives an event with question marks and both reports, provided the test can set a conversion that refuses a byte. A host without a security object still gets its plug-in.

@@ -5,6 +5,10 @@
  * the classes, in that order. After that the observer does the loading and keeps the table of ids
  * that saveState needs to find a store object. saveState only writes; the write is committed by a
  * later commit(), at the latest by the one in release(), which also ends the object's life.
+ *
+ * When the manager cannot be made, the entry returns null and tells the host the reason in a
+ * system event. If the event cannot carry the reason unchanged, or the host fails to take it, the
+ * original exception goes to the exception report as well.
  */
 #include "zu/kestro/plugin/zel/PlugInManager.h"
 
@@ -28,6 +32,7 @@
 #include "zu/vor/osdep/EventLogger.h"
 
 #include <exception>
+#include <string>
 
 namespace zu {
 namespace kestro {
@@ -39,11 +44,14 @@
 namespace store = config::zel;
 
 const char* const k_SourceFile = "zu/kestro/plugin/zel/PlugInManager";
-// Where the entry reports what it could not turn into a system event.
+// Where the entry reports a failure of the start that no system event has told unchanged.
 constexpr std::uint32_t k_EntryLine = 60;
+// Where it reports that the system event, or the text for it, failed in its turn.
 constexpr std::uint32_t k_EntryEventLine = 75;
 
 const char16_t* const k_LoadFailure = u"Unable to load the ZEL configuration plugIn: ";
+// The reason given for an exception that is not derived from std::exception.
+const char* const k_UnknownReason = "unknown exception";
 
 } // namespace
 
@@ -155,16 +163,64 @@
 
 namespace plugin = zu::kestro::plugin;
 
+// The further interface that the source offers under the id. Null when the source has no
+// IGetInterface, and when its answer is null or not a Wanted. A dynamic_cast of a null pointer
+// gives null, so a null source needs no check of its own.
+template <typename Wanted, typename Source>
+Wanted* RequestInterface(Source* source, std::uint32_t id) {
+    auto* interfaces = dynamic_cast<zu::kestro::IGetInterface*>(source);
+    if (interfaces == nullptr)
+        return nullptr;
+    return dynamic_cast<Wanted*>(interfaces->getInterface(id));
+}
+
+// Here and below, a null failure stands for an exception not derived from std::exception.
+void ReportEntryFailure(const std::exception* failure) {
+    zu::vor::ReportUnexpectedException(failure, plugin::zel::k_SourceFile, plugin::zel::k_EntryLine);
+}
+
+// The reason with a question mark for every byte that is not printable ASCII. It needs no
+// conversion, so it also serves for a text that the conversion refuses.
+zu::vor::WideString PrintableReason(const char* what) {
+    std::u16string printable;
+    for (const char* c = what; *c != '\0'; ++c) {
+        const bool plain = *c >= ' ' && *c <= '~';
+        printable.push_back(plain ? static_cast<char16_t>(*c) : u'?');
+    }
+    return zu::vor::WideString(printable.c_str());
+}
+
+// Appends the reason, or its printable form when the reason cannot be converted; that failure is
+// reported under k_EntryEventLine. Returns whether the reason was appended unchanged.
+bool AppendReason(zu::vor::WideString& text, const char* what) {
+    bool unchanged = false;
+    zu::kestro::main::ReportingFailures(
+        plugin::zel::k_SourceFile, plugin::zel::k_EntryEventLine, [&text, &unchanged, what] {
+            text.append(zu::vor::WideString(what));
+            unchanged = true;
+        });
+    if (!unchanged)
+        text.append(PrintableReason(what));
+    return unchanged;
+}
+
 // Building the text and calling the host can themselves throw, and this runs inside the entry's
 // catch handlers, where a second exception would reach the loader. Hence the wrapper, which
-// reports such a failure under k_EntryEventLine.
-void ReportLoadFailure(plugin::IPlugInRx* host, const char* what) {
+// reports such a failure under k_EntryEventLine. The original failure must not be lost behind the
+// second one, so it is reported too unless the host has taken the event with the unchanged reason.
+void ReportLoadFailure(plugin::IPlugInRx* host, const std::exception* failure) {
+    const char* const what = failure != nullptr ? failure->what() : plugin::zel::k_UnknownReason;
+    bool told = false;
     zu::kestro::main::ReportingFailures(
-        plugin::zel::k_SourceFile, plugin::zel::k_EntryEventLine, [host, what] {
+        plugin::zel::k_SourceFile, plugin::zel::k_EntryEventLine, [host, what, &told] {
             zu::vor::WideString text(plugin::zel::k_LoadFailure);
-            text.append(zu::vor::WideString(what));
+            const bool unchanged = AppendReason(text, what);
             host->reportSystemEvent(zu::vor::osdep::EventLogger::EventType::Error, text);
+            // Only reached when the host has taken the event.
+            told = unchanged;
         });
+    if (!told)
+        ReportEntryFailure(failure);
 }
 
 } // namespace
@@ -179,33 +235,27 @@
     plugin::IPlugInRx2* host2 = nullptr;
     plugin::ISecurity2* security = nullptr;
     try {
-        auto* hostInterfaces = dynamic_cast<zu::kestro::IGetInterface*>(host);
-        if (hostInterfaces != nullptr)
-            host2 =
-                dynamic_cast<plugin::IPlugInRx2*>(hostInterfaces->getInterface(zu::kestro::k_IPlugInRx2ID));
+        host2 = RequestInterface<plugin::IPlugInRx2>(host, zu::kestro::k_IPlugInRx2ID);
         if (host2 == nullptr)
             return nullptr;
-        // A dynamic_cast of a null pointer gives null, so a host that returns no security object
-        // needs no check of its own.
-        auto* securityInterfaces = dynamic_cast<zu::kestro::IGetInterface*>(host->getISecurity());
-        if (securityInterfaces != nullptr)
-            security = dynamic_cast<plugin::ISecurity2*>(
-                securityInterfaces->getInterface(zu::kestro::k_ISecurity2ID));
+        // The host may return no security object; the answer is null then, too.
+        security = RequestInterface<plugin::ISecurity2>(host->getISecurity(), zu::kestro::k_ISecurity2ID);
     } catch (const std::exception& e) {
-        zu::vor::ReportUnexpectedException(&e, plugin::zel::k_SourceFile, plugin::zel::k_EntryLine);
+        ReportEntryFailure(&e);
         return nullptr;
     } catch (...) {
-        zu::vor::ReportUnexpectedException(nullptr, plugin::zel::k_SourceFile, plugin::zel::k_EntryLine);
-        return nullptr;
-    }
-    // A second try block, because from here on a failure is also worth a system event on the host,
-    // with the exception's text, while a failure above goes to the exception report only.
+        ReportEntryFailure(nullptr);
+        return nullptr;
+    }
+    // A second try block, because from here on a failure is worth a system event on the host, with
+    // the exception's text, while a failure above goes to the exception report only. A failure
+    // here goes to that report as well when the event could not deliver the text unchanged.
     try {
         return new plugin::zel::PlugInManager(host2, security);
     } catch (const std::exception& e) {
-        ReportLoadFailure(host, e.what());
+        ReportLoadFailure(host, &e);
     } catch (...) {
-        ReportLoadFailure(host, "unknown exception");
+        ReportLoadFailure(host, nullptr);
     }
     return nullptr;
 }
